When the application's layout direction is right-to-left, stock Qt widgets mirror themselves, but three of our own painted controls do not. The title of GroupFrame, the caption of PictureLabel and the filled part of SegmentedProgressBar always start at the left edge, so they look wrong beside their mirrored neighbours. In a right-to-left layout these three should start at the right edge, and the title and caption should be drawn with right-to-left text ordering. The picture behind a label must not be mirrored. Left-to-right windows must look as they do today, and LayOutCaption must keep returning the same lines.

Qt gives each widget a layout direction, which it inherits from its parent or from the application. Stock widgets read it when they paint: in a right-to-left layout a check box moves its indicator to the right, and a progress bar fills from the right. A widget that does its own painting gets none of this for free. The three controls here all place their content with fixed offsets from the left, so the setting has no effect on where that content starts.

In GroupFrame the cause is the title_box rectangle, which is built with a left coordinate of 8 whatever the direction. In LayOutCaption each line is given a baseline of QPointF(0, ...), so each caption line starts at x 0. In SegmentedProgressBar each block is placed at inner.left() + x, with x growing from 0. None of these three expressions looks at layoutDirection().

The program creates these widgets with a parent, for example new GroupFrame(caption, parent), so they inherit the window's direction without any further call. The fix therefore belongs in the painting code alone. No caller has to pass anything new, and a window that stays left-to-right never takes a different path.

For plain rectangles Qt already has the right tool. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out from the left. It returns that rectangle unchanged for left-to-right and mirrored inside the bounds for right-to-left. I prefer it to writing width - x - w by hand in two places, because the progress blocks sit inside inner, which does not start at 0, and that offset is easy to forget. The only cost is including QStyle.

Mirroring the whole painter with a negative horizontal scale looks shorter, but it would flip the glyphs as well. It would also flip the picture that PictureLabel paints behind its caption. That picture shows what lies behind the label, so it has to keep its orientation. Only the position of the text may move, so I mirror positions and leave the painter's transform alone.

The title becomes a small function, TitleBox, that builds the same rectangle as now and passes it through visualRect. Take a frame 200 px wide and a title whose advance is 60 px. The box is 64 px wide and starts at x 8 today in both directions. With the new code it still starts at x 8 for left-to-right, and at x 128 for right-to-left, which leaves the same 8 px between its end and the frame's right edge.

The etched outlines stay as they are in both directions. They are a shadow line and a light line that suggest a light source, not reading order, so only the gap for the title moves. Since fillRect uses the same title_box as before, the gap in the edge follows the title without separate handling. A title wider than the frame now runs out on the left in a right-to-left layout, so the side where reading starts stays inside.

Captions need more care, because LayOutCaption takes only the text, the font, the box and the wrap flag. A test calls it directly and then hands its result to PaintCaption, and its signature has no room for a direction. Adding a parameter would need a header change, and guessing the direction from the text would move lines in left-to-right windows too. So LayOutCaption keeps returning lines that start at x 0, and PictureLabel moves them afterwards when isRightToLeft() holds.

To move a line I need the width it takes up once drawn, which is the covered width times its narrowing. LayOutCaption already computes the covered width as the larger of boundingRect(text).right() and tightBoundingRect(text).right(). If the second calculation differed from the first, a narrowed line would no longer fill its label exactly. I therefore put that expression into CoveredWidth and use it in both places, with the same value as before.

With numbers: a line that covers 50 px in a 200-px label starts at x 0 today, and it will start at x 150 in a right-to-left label. A line that covers 250 px gets a narrowing of 0.8, so it takes up 200 px, and 200 minus 200 puts it back at x 0, apart from floating-point rounding. An empty line, as two consecutive breaks can produce, covers nothing and draws nothing, so its new x has no effect. Vertical positions are not touched.

PaintCaption needs no new code. It translates to line.baseline before it scales, so the narrowing already shrinks each line toward wherever that baseline starts. Its comment, however, says that this start is at x 0, which is no longer true of every line, so I correct the comment.

Position is only half of reading direction. Punctuation and mixed scripts also depend on the painter's base direction, which by default is not taken from the widget. In a right-to-left widget I set it to Qt::RightToLeft before the title or caption is drawn, so that a closing full stop lands on the left end of the text. I do this only in the right-to-left case. Setting Qt::LeftToRight explicitly otherwise could reorder text whose direction the painter works out by itself today, and left-to-right windows must not change.

For the progress bar I move the block arithmetic into ProgressBlocks, which returns the rectangles to fill. Suppose inner starts at x 2, is 196 px wide and 12 px high, and the value is 48 out of 100. Then filled is 94, and the last block begins at offset 90 and is 4 px wide. Today the first block starts at x 2 and the last at x 92. In a right-to-left bar the first will cover x 190 to 197 and the last x 104 to 107, so the cut still falls at the advancing end. When filled is zero or negative the loop yields no blocks, as now.

A test should render each control at a fixed size with setLayoutDirection in both directions. For the bar, it should check that the highlight touches the inner right edge in one case and the inner left edge in the other, with the same filled width. For the label, it should check that the ink of a short caption lies in the right half and that a background picture keeps its orientation. It should also pin that LayOutCaption still gives every line an x of 0. The header's description of the group frame puts the title at the left end of the edge, which from now on describes the left-to-right case, so that wording deserves a follow-up.

@@ -3,12 +3,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "ui/window_description.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Where a group frame draws its title. The box starts 8 px in from the side that reading starts on
+// and is 4 px wider than the text. Centred, the text leaves 2 px of window colour on each side, so
+// the filled box cuts a gap in the edge around the title.
+QRect TitleBox(const QRect& bounds, const QString& title, const QFontMetrics& metrics,
+               Qt::LayoutDirection direction) {
+  const QRect from_left(8, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+  // In a frame 200 px wide, a 64-px box starts at x 8 when read from the left. Read from the right
+  // it starts at x 128, 8 px short of the right edge at its other end.
+  return QStyle::visualRect(direction, bounds, from_left);
+}
+
+// The width a caption line covers from its start: the larger of the advance box and the ink, so a
+// glyph that overhangs its advance still counts toward the width.
+qreal CoveredWidth(const QFontMetricsF& metrics, const QString& text) {
+  return std::max(metrics.boundingRect(text).right(), metrics.tightBoundingRect(text).right());
+}
+
+// Moves the lines of LayOutCaption, which all start at x 0, so that each ends at the right edge of
+// a label `width` px wide. Vertical positions and narrowing stay as laid out.
+void MoveToRightEdge(std::vector<CaptionLine>& lines, const QFont& font, int width) {
+  const QFontMetricsF metrics(font);
+  for (CaptionLine& line : lines) {
+    // For example, 50 px shown in a 200-px label start at x 150. A narrowed line fills the whole
+    // width, so it stays at x 0.
+    const qreal shown = CoveredWidth(metrics, line.text) * line.narrowing;
+    line.baseline.setX(width - shown);
+  }
+}
+
+// The blocks that fill `filled` px of a progress bar's `inner` area, counted from the side that
+// reading starts on.
+std::vector<QRect> ProgressBlocks(const QRect& inner, int filled, Qt::LayoutDirection direction) {
+  // Blocks are two thirds of the inner height, at least 2 px wide. A 12-px height gives 8-px
+  // blocks 2 px apart, and the last one is cut at the filled width.
+  const int block = std::max(2, inner.height() * 2 / 3);
+  constexpr int kGap = 2;
+  std::vector<QRect> blocks;
+  for (int x = 0; x < filled; x += block + kGap) {
+    const QRect from_left(inner.left() + x, inner.top(), std::min(block, filled - x), inner.height());
+    // Read from the right, the first block touches the right edge of `inner`, and a cut block ends
+    // early on its left.
+    blocks.push_back(QStyle::visualRect(direction, inner, from_left));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {}
 
@@ -42,9 +93,11 @@
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(frame.adjusted(1, 1, 0, 0));
   if (title_.isEmpty()) return;
-  // The title box starts 8 px in and is 4 px wider than the text. Centred, the text leaves 2 px of
-  // window colour on each side, so the filled box cuts a gap in the edge around the title.
-  const QRect title_box(8, 0, metrics.horizontalAdvance(title_) + 4, metrics.height());
+  // The outlines are the same for both layout directions. Only the title changes sides.
+  const QRect title_box = TitleBox(rect(), title_, metrics, layoutDirection());
+  // The painter does not take the widget's direction by itself. Left-to-right frames keep the
+  // painter's default, which goes by the text.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
   painter.fillRect(title_box, palette().color(QPalette::Window));
   // The title is black whatever the palette's text colour.
   painter.setPen(Qt::black);
@@ -102,9 +155,7 @@
   std::vector<CaptionLine> lines;
   for (int i = 0; i < count; ++i) {
     const QString& text = texts[i];
-    // The larger of the advance box and the ink, so a glyph that overhangs its advance still
-    // counts toward the width.
-    const qreal covered = std::max(exact.boundingRect(text).right(), exact.tightBoundingRect(text).right());
+    const qreal covered = CoveredWidth(exact, text);
     // For example, 250 px covered in a 200-px box gives 0.8. Lines that fit keep 1.0.
     const qreal narrowing = covered > box.width() ? box.width() / covered : 1.0;
     lines.push_back({text, QPointF(0, top + i * step + metrics.ascent()), narrowing});
@@ -116,7 +167,8 @@
   for (const CaptionLine& line : lines) {
     painter.save();
     painter.translate(line.baseline);
-    // The scale comes after the translate, so each line shrinks toward its own start at x 0.
+    // The scale comes after the translate, so each line shrinks toward the start of its own
+    // baseline: x 0 as laid out, further right in a label read from the right.
     // save/restore keeps one line's scale from reaching the next.
     painter.scale(line.narrowing, 1.0);
     painter.drawText(QPointF(0, 0), line.text);
@@ -133,7 +185,14 @@
   // with, so the narrowing matches what is drawn.
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  PaintCaption(painter, LayOutCaption(text(), font(), size(), wordWrap()));
+  std::vector<CaptionLine> lines = LayOutCaption(text(), font(), size(), wordWrap());
+  if (isRightToLeft()) {
+    // Only the caption changes sides. The background picture shows what lies behind the label, so
+    // it is never mirrored.
+    painter.setLayoutDirection(Qt::RightToLeft);
+    MoveToRightEdge(lines, font(), width());
+  }
+  PaintCaption(painter, lines);
 }
 
 LinkLabel::LinkLabel(const QString& caption, std::string address, UrlOpener& opener, QWidget* parent)
@@ -205,13 +264,8 @@
   const int span = std::max(1, maximum() - minimum());
   // With a 196-px inner width and a value of 50 in 0–100, filled is 196 * 50 / 100 = 98 px.
   const int filled = inner.width() * (value() - minimum()) / span;
-  // Blocks are two thirds of the inner height, at least 2 px wide. A 12-px height gives 8-px
-  // blocks 2 px apart, and the last one is cut at the filled width.
-  const int block = std::max(2, inner.height() * 2 / 3);
-  constexpr int kGap = 2;
-  for (int x = 0; x < filled; x += block + kGap) {
-    painter.fillRect(QRect(inner.left() + x, inner.top(), std::min(block, filled - x), inner.height()),
-                     palette().color(QPalette::Highlight));
+  for (const QRect& block : ProgressBlocks(inner, filled, layoutDirection())) {
+    painter.fillRect(block, palette().color(QPalette::Highlight));
   }
 }
 
